The category index tests do not check the upper limits of an index row closely enough. The rows they write and read back have short names, titles and descriptions, and no parsed index has a title or a name that is one character too long. A parser that refused a description of exactly 60 characters, or allowed a title the length of a description, would still pass. Please cover rows whose name, question count, title and description are at their limits, and rows whose name, title or description is one character over. Include text whose characters take several bytes, because the limits count characters.

The index has four limits per row: 40 characters for the name, 65536 for the question count, 30 characters for the title and 60 for the description. The rows that the round trip uses today stay far below them. The longest name is film-and-television with 19 characters, which is also the length of its title, Film and television. The longest description, the one on the cafe row, has 33 characters. The round trip therefore shows that ordinary rows survive, but says nothing about a row that uses all the room it is given.

The refusals around the empty title leave a matching hole. A description of 61 letters is refused with its length and the limit of 60, while the title next to it is only tried empty. Title and description go through the same kind of check with a different capacity, so the easy mistake in a parser is to pass the wrong one. If the title were checked against 60, the present cases would not notice, because no title in them falls between 31 and 60 characters.

The second risk is the unit. The limits are in characters, and the index is UTF-8. The box glyph U+2550 takes three bytes, so a title of 30 of them is 90 bytes and a description of 60 is 180 bytes. The title Café ╔═╗ has 8 characters in 15 bytes, which is below 30 by either count. A parser that compared byte lengths would accept that row and still be wrong, and only a text close to the limit tells the two ways of counting apart.

I add one constant, LongestCategories, with two rows at all four limits. The first uses plain letters and the second fills its title and description with the box glyph. If only the second row is refused, that points at byte counting, and if both are refused, that points at the bound itself. std::string has no constructor that repeats a sequence of several bytes, so a small helper, Repeated, builds the glyph texts. I write the limits as literal numbers instead of taking CategoryTitleCapacity and its siblings from the header. With the constants the test would follow any change silently, whereas a changed limit should be noticed here.

The round trip of these rows goes between the existing one and the parse of an empty index. The comment on the empty parse says that the list holds two rows from the parse above. That stays true because LongestCategories also has two rows. I compare the result with SameCategories and not with a second handwritten text, since TwoCategoriesText already fixes the format byte for byte. What matters here is that nothing is cut or refused, and a shortened field would differ from the constant.

For CategoryTextFault, the loop passes 30 for each text, so I add checks after it that vary the capacity. Sixty glyphs with a capacity of 60 give an empty fault, and the same sixty with a capacity of 30 give "is 60 characters long; at most 30 fit". With one x appended and a capacity of 60, the fault is "is 61 characters long; at most 60 fit". Thirty glyphs with a capacity of 30 are accepted, which is the title's own boundary.

The damaged rows get the other side of each limit. A row whose title is 31 letters must give "line 2: the category is 31 characters long; at most 30 fit". The same title made of 31 glyphs must report 31 as well, not its 93 bytes. A description of 61 glyphs must report 61, like the existing one of 61 letters. The field names in these messages come from the cases already there.

A name of 41 letters is refused too. The message quotes the refused name, and whether it shortens a long one still has to be checked. I therefore expect only the start of the message, up to the first letters of the quoted name. The loop already compares just as many characters as the expected text has, so this needs no special handling. A refusal over the count or one of the texts would not begin with a quoted name, so the case still shows which field is at fault.

@@ -26,6 +26,24 @@
     "name\tquestions\tcategory\tdescription\n"
     "film-and-television\t80\tFilm and television\tFilms and their makers\n"
     "cafe\t1\tCaf\u00e9 \u2554\u2550\u2557\t\u00bd of it, in 60 characters at most\n";
+
+// The text as many times over as asked, for fields filled with characters of several bytes.
+std::string Repeated(const std::string& text, std::size_t times) {
+    std::string repeated;
+    for (std::size_t i = 0; i < times; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
+// Every field at its limit: 40 characters of name, 65536 questions, 30 characters of title and 60
+// of description. The texts of the second row are box glyphs of three bytes each, so a limit
+// counted in bytes would refuse that row. The numbers are written out here, not taken from the
+// header, so that a changed limit is noticed.
+const std::vector<BankCategory> LongestCategories = {
+    {std::string(40, 'a'), 65536, std::string(30, 't'), std::string(60, 'd')},
+    {std::string(40, 'z'), 65536, Repeated("\u2550", 30), Repeated("\u2550", 60)},
+};
 
 // Order counts: the same categories in another sequence are not the same. The four fields are
 // compared by hand, so a field added to BankCategory goes unnoticed here until it is compared too.
@@ -87,6 +105,14 @@
         // compared, so any change of wording shows up.
         EXPECT_EQ(CategoryTextFault(c.Text, 30), c.Fault) << c.Text;
     }
+
+    // The limits of a title, 30, and of a description, 60, with glyphs of three bytes each: the
+    // same text can be too long for the one and fit the other.
+    const std::string glyphs = Repeated("\u2550", 60);
+    EXPECT_EQ(CategoryTextFault(Repeated("\u2550", 30), 30), "");
+    EXPECT_EQ(CategoryTextFault(glyphs, 30), "is 60 characters long; at most 30 fit");
+    EXPECT_EQ(CategoryTextFault(glyphs, 60), "");
+    EXPECT_EQ(CategoryTextFault(glyphs + "x", 60), "is 61 characters long; at most 60 fit");
 }
 
 TEST(CategoryIndex, WhatIsWrittenIsReadBack) {
@@ -98,6 +124,11 @@
     std::string whyNot;
     ASSERT_TRUE(ParseCategoryIndex(text, read, whyNot)) << whyNot;
     EXPECT_TRUE(SameCategories(read, TwoCategories));
+
+    // Fields at their limits are neither cut by the writer nor refused by the parser.
+    text = CategoryIndexText(LongestCategories);
+    ASSERT_TRUE(ParseCategoryIndex(text, read, whyNot)) << whyNot;
+    EXPECT_TRUE(SameCategories(read, LongestCategories));
 
     // No categories still gives a heading, which parses as a good index. The list holds two rows
     // from the parse above, so finding it empty shows that parsing replaces its content instead of
@@ -135,6 +166,15 @@
         {heading + "science\t8x\tScience\tElements\n", "line 2: the number of questions"},
         {heading + "science\t-8\tScience\tElements\n", "line 2: the number of questions"},
         {heading + "science\t\tScience\tElements\n", "line 2: the number of questions"},
+        // One character over the limit of the name, of which the message is compared only up to
+        // its first letters, then of the title and the description.
+        {heading + std::string(41, 'z') + "\t80\tScience\tElements\n", "line 2: \"zzzz"},
+        {heading + "science\t80\t" + std::string(31, 't') + "\tElements\n",
+         "line 2: the category is 31 characters long; at most 30 fit"},
+        {heading + "science\t80\t" + Repeated("\u2550", 31) + "\tElements\n",
+         "line 2: the category is 31 characters long; at most 30 fit"},
+        {heading + "science\t80\tScience\t" + Repeated("\u2550", 61) + "\n",
+         "line 2: the description is 61 characters long; at most 60 fit"},
         {heading + "science\t80\t\tElements\n", "line 2: the category is empty"},
         {heading + "science\t80\tScience\t" + std::string(61, 'd') + "\n",
          "line 2: the description is 61 characters long; at most 60 fit"},
